The window series must not print figures from a script that went wrong. Today, when the window fails a step, the benchmark only notes it on stderr; if the driver still exits with 0, that bill's times go into the medians as if the work was done. A stray line on the driver's output is also counted as a step and shifts every later time. A failed step should end the series with an error saying which step it was, stray output should not count as a step, and a crashed driver should be reported as crashed.

The figures rest on one assumption: entry i of the vector returned by WindowRun::run is the time at which step i of the script was done. typeBill takes differences between entries at fixed positions and calls them the time of a line or of the save. The present code breaks that assumption in two ways without telling typeBill.

The first way is a failed step. The arrived lambda stores the time before it looks at the report, and when "ok" is false it fills failedSteps, if the caller gave one, and prints to stderr. typeBill calls window.run with only the script, and the parameter defaults to nullptr, so the failure reaches nobody in the program. Unless the driver itself exits with a non-zero code, run returns normally. I still have to check what the driver does there, but failedSteps would have little purpose if a failed step always made run throw.

The second way is a line that is not a report. QJsonDocument::fromJson gives a null document for it, object() is then empty, and toBool(true) reads the missing "ok" as success. The time has already been stored, so the vector has one entry too many. The check in typeBill only rejects a vector that is too short, so it passes, and each later position refers to the step before the intended one.

Take a three-step script that types P000014, presses Enter and presses Tab, where the Enter is reported with "ok" false and the driver exits with 0. Today run returns three times and leaves one message on stderr. With the change it throws, saying that 1 of 3 script steps failed, the first at step 2, {"key":"Enter"} after {"type":"P000014"}, followed by the report itself. If all three steps succeed but the driver prints a plain text line before the first report, today's result has four times, and the first belongs to no step. Afterwards it has three, and the text line goes to stderr.

I put the decision in run rather than in typeBill. run has the script and knows the position of each report, so it can quote the step that failed; typeBill would only get the driver's own step numbers. It also means that any later series calling run without failedSteps is protected in the same way. A caller that does pass failedSteps has said it will deal with failures, so it still gets the times and the driver's numbers, and run does not throw for a failed step in that case.

I considered dropping the failed bill and continuing with the remaining repetitions. That leaves medians over fewer runs than the series announces, and with a single repetition there would be no sample left at all. A window that cannot work its script is a fault to fix before measuring, and this file already reports such faults by throwing through fail, so I do the same.

The error has to be usable on a long bill, where the same keys recur on each line and a bare {"key":"Enter"} says little. So the message also quotes the nearest text typed before the failing step, which is C001, a product code or a quantity. If nothing was typed before it, that part is left out. Only the first failure is described, along with the number of failures, because later ones are often just consequences. The position counts from 1, and the quoted report carries whatever number the driver uses.

The order of the checks after the process ends matters. QProcess documents exitCode as valid only after a normal exit, and the present code reads it without asking exitStatus. I check for a crash first and report it with the number of steps reported so far and the driver's stderr. Failed steps come next, ahead of the exit code, so that a driver that exits non-zero because of a failed step also yields the error naming the step. The text about a non-zero exit code stays for runs without a failed step, and for callers that collect the failures themselves.

In typeBill I keep the script in a variable and compare the number of reports with its size. That states the requirement directly, one report for each step, and lets the message say how many were expected. The time is still taken right after readLine and before the JSON is parsed, so the measurement itself is not affected.

A test should use a short script with one step bound to fail. Without failedSteps, run must throw and the message must contain that step's text; with failedSteps, it must return and the vector must hold the driver's number. A second case needs a driver that prints a text line between reports, and should pin down that the number of returned times equals the number of steps. main passes its options straight to runWindowSeries, so nothing changes in how it is called, but it can now receive this error where it used to get a table.

@@ -3,6 +3,7 @@
 //
 // A line is typed as code, Enter, Tab, quantity, Enter, Down; its time runs from the report of the previous line's
 // last step to the report of its own (the driver reports a step once it has settled, and flushes each report).
+// The figures are of scripts worked in full: a failed step ends the series with an error naming it.
 #include "WindowBench.h"
 
 #include "BenchWorld.h"
@@ -58,6 +59,30 @@
 {
     const qint64 generated = std::max<qint64>(1, products - kFirstGeneratedProduct);
     return QStringLiteral("P%1").arg(kFirstGeneratedProduct + (line % generated), 6, 10, QLatin1Char('0'));
+}
+
+// A step the driver reported as failed: its place in the script (from 0) and the report as it came.
+struct FailedStep {
+    int index;
+    QByteArray report;
+};
+
+// Names the first failed step, with the text typed last before it: a long bill repeats the same keys on every
+// line, so the key alone would not tell where it went wrong.
+QString describeFailure(const QStringList& script, const std::vector<FailedStep>& failed)
+{
+    const FailedStep& first = failed.front();
+    int typed = first.index - 1;
+    while (typed >= 0 && !script.value(typed).startsWith(QStringLiteral(R"({"type":)")))
+        --typed;
+    QString message = QStringLiteral("%1 of %2 script steps failed in the window, the first at step %3: %4")
+                          .arg(failed.size())
+                          .arg(script.size())
+                          .arg(first.index + 1)
+                          .arg(script.value(first.index));
+    if (typed >= 0)
+        message += QStringLiteral(" after ") + script.value(typed);
+    return message + QStringLiteral(", reported as ") + QString::fromUtf8(first.report.trimmed());
 }
 
 // What one run of the driver measured: the time of each typed line and of the save, in milliseconds.
@@ -187,18 +212,28 @@
     if (!host.waitForStarted())
         fail(QStringLiteral("cannot start orvane-host in %1").arg(m_folder));
 
-    // Each step's report, timed as it arrives.
+    // Each step's report, timed as it arrives. Any other output is no step: counted as one, it would shift the
+    // time of every step after it.
     std::vector<double> at;
+    std::vector<FailedStep> failed;
     const Clock::time_point started = Clock::now();
     const auto arrived = [&] {
         while (host.canReadLine()) {
             const QByteArray line = host.readLine();
-            at.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-            const QJsonObject step = QJsonDocument::fromJson(line).object();
-            if (!step.value(QStringLiteral("ok")).toBool(true) && failedSteps)
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            const QJsonDocument report = QJsonDocument::fromJson(line);
+            if (!report.isObject()) {
+                std::fprintf(stderr, "window driver output that is no step report: %s", line.constData());
+                continue;
+            }
+            at.push_back(ms);
+            const QJsonObject step = report.object();
+            if (step.value(QStringLiteral("ok")).toBool(true))
+                continue;
+            failed.push_back({int(at.size()) - 1, line});
+            if (failedSteps)
                 failedSteps->push_back(step.value(QStringLiteral("step")).toInt());
-            if (!step.value(QStringLiteral("ok")).toBool(true))
-                std::fprintf(stderr, "orvane-bench: window step failed: %s", line.constData());
+            std::fprintf(stderr, "orvane-bench: window step failed: %s", line.constData());
         }
     };
     while (host.state() != QProcess::NotRunning) {
@@ -211,6 +246,14 @@
     }
     host.waitForFinished();
     arrived();
+    // The exit code is valid only after a normal exit.
+    if (host.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("the window driver crashed after %1 reported steps: %2")
+                 .arg(at.size())
+                 .arg(QString::fromUtf8(host.readAllStandardError())));
+    // A caller that does not take the failed steps must not get the times of a script that went wrong.
+    if (!failed.empty() && !failedSteps)
+        fail(describeFailure(script, failed));
     if (host.exitCode() != 0)
         fail(QStringLiteral("orvane-host failed (%1): %2")
                  .arg(host.exitCode())
@@ -230,9 +273,11 @@
 
 TypedBill typeBill(const WindowRun& window, int lines, qint64 products)
 {
-    const std::vector<double> at = window.run(WindowRun::billScript(lines, products));
-    if (at.size() < lineEnd(lines - 1) + 3)
-        fail(QStringLiteral("the driver reported %1 steps").arg(at.size()));
+    const QStringList script = WindowRun::billScript(lines, products);
+    // Throws when a step failed, so each time below is of a step that did its work.
+    const std::vector<double> at = window.run(script);
+    if (at.size() < std::size_t(script.size()))
+        fail(QStringLiteral("the driver reported %1 of %2 steps").arg(at.size()).arg(script.size()));
     TypedBill bill;
     double previous = at[kStepsBeforeLines - 1];
     for (int line = 0; line < lines; ++line) {
